The monitor benchmarks give one time per frame and one longest burst for a whole run. A run mixes two kinds of bursts: those that come while the log is still growing towards 5,000 lines, and those that come once it is full and each new line pushes the oldest out. When the time per frame differs between run lengths, the figures cannot tell a changed mix from a cost that really grows. Both benchmarks should also report the mean and the longest wait for each of the two states, including the chat and board waits. The existing counters must keep their names and meaning.

The comment at the top of the benchmark makes a precise claim: the cost per frame must stay flat from 1,000 to 100,000 frames, although the log and the view stop growing at 5,000 lines. The figures that should support this claim are the iteration time, which is `spent / frames`, and `longest_burst_ms`. Both are taken over the whole run, so neither shows in which state of the log the time was spent.

The two states do different work. While the log holds fewer than `TMonitorLog::MaxLines` lines, a frame only adds a line. Once the log is full, every new line also removes the oldest one, and the Monitor window probably has to remove lines from the top of its text as well. The removal could easily cost more than the append, and the present figures mix the two.

The size of the mix follows from the constants. `FramesPerBurst` is 100, so a log of 5,000 lines fills during the first 50 bursts. A run of 1,000 frames has 10 bursts, and the log is full before none of them. A run of 10,000 frames has 50 bursts in each state, and a run of 100,000 frames has 50 bursts while filling and 950 afterwards.

An example with assumed costs shows the effect. Say a burst takes 1 ms while the log fills and 3 ms once it is full, and neither value ever changes. Then `spent / frames` gives 10 microseconds for 1,000 frames, 20 for 10,000 and 29 for 100,000. This looks like a cost that grows with the run, although each state is perfectly flat. `longest_burst_ms` is 1 for the shortest run and 3 for the other two, which does not explain the difference either.

With the waits separated, the same example gives a `burst_filling_ms` of 1 in all three runs and a `burst_full_ms` of 3 in the two longer ones. The rise in the time per frame is then explained by the mix alone. If the cost really grew with the number of frames, `burst_full_ms` itself would be higher for 100,000 frames than for 10,000, and that is exactly the regression the benchmark exists to catch.

I considered replacing the three run lengths with one run that starts on a log filled beforehand. That would measure the full state well, but it would lose the filling state and would change what the existing results mean. Separating the bursts within the same runs costs no extra run time and keeps the time per frame comparable with earlier measurements.

The state has to come from the log and not from the loop counter. Comparing `first` with 5,000 would give the same answer today, but it would rely on every frame being kept and would silently go wrong if the bound changed. `Count()` and `MaxLines` are public members of `TMonitorLog`, and the station's `MonitorLog` is public too, so both benchmarks can ask the same question of the log they really use.

The question must be asked before the burst is handed over, and before the clock starts. Asked afterwards, it would put the burst that brings the log from 4,900 to 5,000 lines into the full state, although that burst removes nothing. Because 5,000 is a multiple of 100, no burst lies across the bound at present. If the burst size ever changed, the one burst across the bound would count as filling, which is acceptable for a single sample.

In `MonitoredFramesThroughTheStation` each burst is followed by a chat line and a press on the board. I give these two waits the same state as the burst they follow. The pair after the fiftieth burst therefore counts as filling although the log has just become full. Asking the log again would move only that one pair per iteration, and keeping the three kinds of wait in step makes them easier to compare.

That function already keeps six accumulators and an `answers` count by hand, and two states would multiply them. So I want a small `TWaits` that holds the total, the longest and the count, and a `TPhasedWaits` that holds one of these for all waits and one for each state. The first benchmark uses the same types, so the two cannot drift apart in how they assign a burst to a state.

The existing counters are then read from the waits of the whole run. `longest_burst_ms`, `chat_ms`, `chat_longest_ms`, `board_ms` and `board_longest_ms` keep their names, and their values are calculated as before: the total divided by the count, or the maximum, times 1000. The iteration time still comes from `spent`, which starts again at zero in each iteration, whereas the waits are collected over all iterations as the old totals were.

A run of 1,000 frames never has a full log, so it has no waits for that state. Its mean would be zero divided by zero, which is not a number, and a reported zero would read as a log that costs nothing. I prefer to leave the counters of a state out when it did not occur. A reader of the output then sees that the short run says nothing about the full log.

The new figures are per burst, in milliseconds, whereas the iteration time is per frame. I keep milliseconds because `longest_burst_ms` and the chat and board counters already use them, and dividing by `FramesPerBurst` gives the cost of a frame. The chat figures need one caution: every burst also sends a chat line, so the chat text is probably longer in the full state, and a higher `chat_full_ms` may come partly from that.

There is no assertion to write here, because a time limit in a benchmark would depend on the machine. What should be checked by reading the output is its shape: only filling counters for 1,000 frames, counters of both states for 10,000 and 100,000, and a whole-run longest that equals the larger of the two longest values by state. The comment at the top also has to explain the two states, since it is where a reader learns how to judge the figures.

@@ -3,6 +3,11 @@
 // Monitor window (offscreen) appends and draws the burst. The cost per frame must stay flat
 // from 1,000 to 100,000 frames, though the log and the view stop growing at 5,000 lines; the
 // longest turn tells how long the station waits, at worst, between two bursts.
+// A run mixes two states of the log: while it fills, a frame only adds a line; once it is
+// full, each new line also pushes the oldest out. The longer the run, the more of it is spent
+// with a full log, so the time per frame may differ between runs though neither state grows
+// dearer. The "filling" and "full" counters (per burst, not per frame) tell the two apart:
+// each of them must stay flat by itself.
 // MonitoredFramesInBursts takes the log and the window alone; MonitoredFramesThroughTheStation
 // the whole path of the program (the main window's station reads the bytes, its engine client
 // cuts them, the Monitor of "View" shows them), and between bursts a chat line typed and a
@@ -32,6 +37,51 @@
 
 constexpr int FramesPerBurst = 100;
 
+// The waits of one kind, in seconds: their mean and the longest.
+struct TWaits {
+    double Total = 0;
+    double Longest = 0;
+    int Count = 0;
+
+    void Add(double seconds) {
+        Total += seconds;
+        Longest = std::max(Longest, seconds);
+        ++Count;
+    }
+    // Only once there is a wait.
+    double Mean() const { return Total / Count; }
+};
+
+// The waits of one kind over the whole run, and apart by the state of the log before the
+// burst they belong to.
+struct TPhasedWaits {
+    TWaits All;
+    TWaits Filling;
+    TWaits Full;
+
+    void Add(double seconds, bool full) {
+        All.Add(seconds);
+        (full ? Full : Filling).Add(seconds);
+    }
+};
+
+// Whether the next line pushes the oldest out.
+bool LogIsFull(const TMonitorLog& log) {
+    return log.Count() == TMonitorLog::MaxLines;
+}
+
+// The counters "<kind>_filling_ms", "<kind>_full_ms" and their "_longest_ms". A state that
+// the run never reached has no counters: a zero would read as a state that costs nothing.
+void ReportPhases(benchmark::State& state, const std::string& kind, const TPhasedWaits& waits) {
+    const auto report = [&](const std::string& phase, const TWaits& part) {
+        if (part.Count == 0) return;
+        state.counters[kind + "_" + phase + "_ms"] = part.Mean() * 1000;
+        state.counters[kind + "_" + phase + "_longest_ms"] = part.Longest * 1000;
+    };
+    report("filling", waits.Filling);
+    report("full", waits.Full);
+}
+
 std::string MonitoredFrame(int number) {
     const bool own = number % 3 == 0;
     const std::string from = own ? "N0AAA" : "N0BBB";
@@ -52,7 +102,7 @@
 
 void MonitoredFramesInBursts(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    double longestTurn = 0;
+    TPhasedWaits bursts;
     for (auto _ : state) {
         TMonitorLog log(SystemUtcTime);
         log.SetOwnCallsigns({"N0AAA"});
@@ -62,6 +112,7 @@
         double spent = 0;
         for (int first = 0; first < frames; first += FramesPerBurst) {
             const std::string bytes = Burst(first);
+            const bool full = LogIsFull(log);
             const auto start = std::chrono::steady_clock::now();
             size_t offset = 0;
             while (auto frame = TakeAGWFrame(bytes, offset))
@@ -69,11 +120,12 @@
             QApplication::processEvents();
             const std::chrono::duration<double> turn = std::chrono::steady_clock::now() - start;
             spent += turn.count();
-            longestTurn = std::max(longestTurn, turn.count());
+            bursts.Add(turn.count(), full);
         }
         state.SetIterationTime(spent / frames);
     }
-    state.counters["longest_burst_ms"] = longestTurn * 1000;
+    state.counters["longest_burst_ms"] = bursts.All.Longest * 1000;
+    ReportPhases(state, "burst", bursts);
 }
 
 // The real main window in a folder of its own, its engine port dead: the bursts are handed to
@@ -126,37 +178,36 @@
 
 void MonitoredFramesThroughTheStation(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    double longestTurn = 0, longestChat = 0, longestBoard = 0, chatTotal = 0, boardTotal = 0;
-    int answers = 0;
+    TPhasedWaits bursts, chats, presses;
     for (auto _ : state) {
         TMonitoringWindow window;
         TStation& station = window.Form->Station();
         double spent = 0;
         for (int first = 0; first < frames; first += FramesPerBurst) {
             const std::string bytes = Burst(first);
+            // The chat line and the press count with the burst they follow.
+            const bool full = LogIsFull(station.MonitorLog);
             const auto start = std::chrono::steady_clock::now();
             station.AGWSocketRead(bytes);
             QApplication::processEvents();
             const double turn = window.Seconds(start);
             spent += turn;
-            longestTurn = std::max(longestTurn, turn);
-            const double chat = window.ChatAnswer(first);
-            const double board = window.BoardAnswer();
-            longestChat = std::max(longestChat, chat);
-            longestBoard = std::max(longestBoard, board);
-            chatTotal += chat;
-            boardTotal += board;
-            ++answers;
+            bursts.Add(turn, full);
+            chats.Add(window.ChatAnswer(first), full);
+            presses.Add(window.BoardAnswer(), full);
         }
         state.SetIterationTime(spent / frames);
     }
-    state.counters["longest_burst_ms"] = longestTurn * 1000;
+    state.counters["longest_burst_ms"] = bursts.All.Longest * 1000;
     // Between two bursts: the mean and the longest wait for a typed chat line and for a press
     // on the board to be drawn.
-    state.counters["chat_ms"] = chatTotal / answers * 1000;
-    state.counters["chat_longest_ms"] = longestChat * 1000;
-    state.counters["board_ms"] = boardTotal / answers * 1000;
-    state.counters["board_longest_ms"] = longestBoard * 1000;
+    state.counters["chat_ms"] = chats.All.Mean() * 1000;
+    state.counters["chat_longest_ms"] = chats.All.Longest * 1000;
+    state.counters["board_ms"] = presses.All.Mean() * 1000;
+    state.counters["board_longest_ms"] = presses.All.Longest * 1000;
+    ReportPhases(state, "burst", bursts);
+    ReportPhases(state, "chat", chats);
+    ReportPhases(state, "board", presses);
 }
 
 } // namespace
